The parser reads UTF-8 only, but it ignores what a part says about its own encoding. A part in UTF-16 gets no message about its encoding, and a declaration such as encoding="ISO-8859-1" is skipped unread, so the user learns nothing about the real cause. Please refuse UTF-16 input and parts whose XML declaration names an encoding we can't read, with a German reason that names the encoding. This should apply even if the content happens to be plain ASCII. Declarations naming UTF-8 or ASCII must keep working, as must a UTF-16 declaration on text that is really single-byte.

The parser takes UTF-8 and nothing else, yet no present line looks at which encoding a part claims or shows. At the front of the input, `parse` compares three bytes with the UTF-8 byte-order mark and steps over them when they match. In `markup`, a construct that starts with `<?` is searched for `?>` and then skipped, and the comment there says outright that the XML declaration means nothing to a workbook. So both places where an encoding can be recognised discard the information.

Take a part that begins with the bytes FF FE 3C 00, which is UTF-16 with its mark. The `memcmp` against EF BB BF fails, so `p` stays on the FF, `started_` becomes true and the main loop starts. The first byte is not `<`, so the mark is treated as character data. The user then probably reads a complaint about text outside the root element, which is true of the bytes but doesn't help.

The second case is `<?xml version="1.0" encoding="ISO-8859-1"?>` followed by an element that holds an ü as the single byte FC. Under the present lines `find` returns the position behind `?>`, and the declaration is gone. The FC is presumably refused later by the UTF-8 check on text, with a line number deep in the sheet and no hint that the whole part is in another encoding. Worse, two Latin-1 characters whose bytes happen to form a valid UTF-8 sequence can pass as one wrong character.

I considered converting such parts instead of refusing them. `decode` in the platform code knows code page 1252, so it looks tempting. But the parser would have to remember the encoding from one `feed` to the next, and the class has no member for that. Text would also stop being a direct view of the input. Workbook parts are supposed to be UTF-8 anyway, so a clear refusal is enough.

For UTF-16 I look at the first two bytes in `parse`, before the check for the UTF-8 mark. FF FE and FE FF are the two byte-order marks. Without a mark, an XML part still begins with `<`, so `<` followed by a zero byte means little-endian, and a zero byte followed by `<` means big-endian. A zero byte is not allowed in XML, so none of these four pairs can open a valid UTF-8 part. No readable input is lost by this test.

The position of that test matters. `parse` returns 0 while fewer than three bytes are there and `final` is not set, so the two bytes are always present when the test runs on a longer part. The fuzz target feeds its input in two pieces, and the tests also feed in small steps, so the result must not depend on the cut. At the end of the part the input may be shorter than two bytes, and `utf16Form` returns null for that before it reads anything.

With the new lines, the FF FE example fails at once with "die Datei ist in UTF-16LE kodiert, nicht in UTF-8". The position passed to `fail` is `b`, the very front of the input, so the message points at the first line. An input of only the two bytes FF FE, followed by the end of the part, gives the same reason, because the length check in `utf16Form` asks for two bytes and not three.

For the declaration I wait until `find` has the whole construct and keep `cut()` for the incomplete case. Then `declaredEncoding` checks that the target is exactly `xml`. Because `scanName` accepts a hyphen, `<?xml-stylesheet ...?>` yields a longer name and is left alone. After that it walks through the name and value pairs in either kind of quotes. I prefer this to searching for the word "encoding", which could also stand inside another value.

The function is deliberately tolerant. A declaration that can't be read as pairs, one without an encoding, or one with an empty value yields an empty view, and `markup` then takes it as it does now. Judging the full grammar of the declaration is a different matter, and being strict there would turn away parts for reasons that have nothing to do with encoding. The check runs only while `rootSeen_` is false, since a declaration belongs before the root.

The list of accepted names needs some care. UTF-8 is obvious, and I also accept the common misspelling without the hyphen. ASCII is a subset of UTF-8, so `us-ascii` and `ascii` are fine. The comparison ignores the case of ASCII letters, because both `UTF-8` and `utf-8` are in common use. I fold the letters by hand, as `tolower` depends on the locale.

The UTF-16 names are in the list too, which looks odd at first. If `markup` can recognise `<?xml` as adjacent single bytes, the part is certainly not UTF-16, whatever the declaration says. Programs that build XML in a string and save it as UTF-8 produce exactly this contradiction. Such parts get past the declaration today, and refusing them would take away something useful for a claim that the bytes already disprove. Real UTF-16 never gets this far, because `parse` stops it first.

ISO-8859-1 is different, because nothing in the declaration's bytes contradicts it. That has one consequence for users: a part that declares ISO-8859-1 but contains only ASCII is skipped past today and is refused from now on. I accept that, because otherwise the result would depend on whether somebody typed an umlaut into a cell. A UTF-8 mark in front of such a declaration doesn't rescue it either, since the two contradict each other and the mark may already have been taken with an earlier piece.

In the ISO-8859-1 example the new lines give "die Kodierung "ISO-8859-1" wird nicht unterstützt, nur UTF-8", at the position of the declaration. The encoding name goes through `shown`, which limits it to 20 bytes and blanks control characters, so a strange value can't spoil the message. The refusal leaves through `fail` like the other syntax problems, so callers need no new handling. The opening comment also has to mention the encoding, and the remark that the declaration says nothing has to go.

A test should pin down the four UTF-16 openings, each fed whole and byte by byte, and the refusal of ISO-8859-1 with an ASCII-only body. On the accepting side it should cover `utf-8` in both cases and in single quotes, `US-ASCII`, a declaration without an encoding, and `utf-16` on single-byte text. A stylesheet instruction before the root should still pass. One limit is worth knowing: UTF-32 in little-endian order also begins with FF FE and will be called UTF-16LE, which still points the user at the encoding.

@@ -5,6 +5,8 @@
  * open elements are stacked in names_ and starts_, which end tags are checked against and which
  * tell whether text lies inside the root. finish has to come last, because only then is a
  * construct without an end an error and not merely a cut one. Problems leave as exceptions.
+ * The input has to be UTF-8: UTF-16 is recognised by its first bytes, other encodings by the XML
+ * declaration, and the message names the encoding found.
  */
 #include "spreadsheet/xml_stream.hpp"
 
@@ -21,6 +23,13 @@
 // A construct (tag, comment, processing instruction, CDATA section) longer
 // than this is refused: no cell needs it, and it would all be held at once.
 constexpr std::size_t kMaxMarkup = std::size_t{32} << 20;
+
+// The encodings an XML declaration may name, in lower case. ASCII is a part of UTF-8. The UTF-16
+// names are here because a declaration that can be read byte by byte is not in UTF-16: some
+// programs build the XML in a UTF-16 string, save it as UTF-8 and leave the declaration as it was.
+constexpr std::string_view kReadableEncodings[] = {
+    "utf-8", "utf8", "us-ascii", "ascii", "utf-16", "utf-16le", "utf-16be",
+};
 
 // Each class is its own bit, so one table entry can hold several: a letter is kText, kAttr,
 // kNameStart and kName at once, and a test is a single AND.
@@ -68,6 +77,17 @@
     return p;
 }
 
+// Whether s is the word `lower`, with its ASCII letters in either case. Done by hand because
+// tolower depends on the locale.
+bool isWord(std::string_view s, std::string_view lower) {
+    if (s.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i] >= 'A' && s[i] <= 'Z' ? static_cast<char>(s[i] - 'A' + 'a') : s[i];
+        if (c != lower[i]) return false;
+    }
+    return true;
+}
+
 // Newlines from a to z; a sheet has few, so hopping is cheaper than looking
 // at every byte.
 long countLines(const char* a, const char* z) {
@@ -90,6 +110,47 @@
            (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// The form of UTF-16 that a part beginning at b is written in, or null when it is not UTF-16. It
+// shows in the byte-order mark or, without one, in the zero byte beside the first '<'; a zero byte
+// is no XML character, so no valid UTF-8 part begins like this.
+const char* utf16Form(const char* b, const char* end) {
+    if (end - b < 2) return nullptr;
+    const std::string_view two(b, 2);
+    if (two == std::string_view("\xFF\xFE", 2) || two == std::string_view("<\0", 2)) return "UTF-16LE";
+    if (two == std::string_view("\xFE\xFF", 2) || two == std::string_view("\0<", 2)) return "UTF-16BE";
+    return nullptr;
+}
+
+// The encoding named by the processing instruction from p to end (behind its "?>"). Empty when it
+// is not the XML declaration, names no encoding or can't be read as name="value" pairs.
+std::string_view declaredEncoding(const char* p, const char* end) {
+    const char* z = end - 2;
+    const char* target = p + 2;
+    const char* q = scanName(target, z);
+    // The whole name counts: "<?xml-stylesheet" is no declaration.
+    if (std::string_view(target, static_cast<std::size_t>(q - target)) != "xml") return {};
+    for (;;) {
+        const char* name = skipSpace(q, z);
+        q = scanName(name, z);
+        const std::string_view key(name, static_cast<std::size_t>(q - name));
+        q = skipSpace(q, z);
+        if (key.empty() || q == z || *q != '=') return {};
+        q = skipSpace(q + 1, z);
+        if (q == z || (*q != '"' && *q != '\'')) return {};
+        const char* v = q + 1;
+        const char* close = static_cast<const char*>(std::memchr(v, *q, static_cast<std::size_t>(z - v)));
+        if (!close) return {};
+        if (key == "encoding") return std::string_view(v, static_cast<std::size_t>(close - v));
+        q = close + 1;
+    }
+}
+
+bool isReadable(std::string_view encoding) {
+    for (std::string_view known : kReadableEncodings)
+        if (isWord(encoding, known)) return true;
+    return false;
+}
+
 // Quotes input in a message: at most 20 bytes, with control characters made blanks so that the
 // message stays on one line.
 std::string shown(const char* p, std::size_t n) {
@@ -145,6 +206,9 @@
         // The byte-order mark may itself be cut, so nothing is taken until three bytes are there.
         // At the end of the part a shorter input is parsed as it is.
         if (end - b < 3 && !final) return 0;
+        // Refused here, as further on its bytes would only look like stray text or a broken tag.
+        if (const char* form = utf16Form(b, end))
+            fail(b, "die Datei ist in " + std::string(form) + " kodiert, nicht in UTF-8");
         if (end - b >= 3 && std::memcmp(b, "\xEF\xBB\xBF", 3) == 0) p += 3;  // byte-order mark
         started_ = true;
     }
@@ -336,9 +400,17 @@
         return gt ? endTag(p, gt - 1) : cut();
     }
     if (p[1] == '?') {
-        // processing instructions (the XML declaration among them) say nothing to a workbook
+        // Processing instructions say nothing to a workbook, except for the XML declaration before
+        // the root: it may name an encoding that can't be read here.
         const char* e = find(2, "?>");
-        return e ? e : cut();
+        if (!e) return cut();
+        if (!rootSeen_) {
+            const std::string_view encoding = declaredEncoding(p, e);
+            if (!encoding.empty() && !isReadable(encoding))
+                fail(p, "die Kodierung \"" + shown(encoding.data(), encoding.size()) +
+                            "\" wird nicht unterstützt, nur UTF-8");
+        }
+        return e;
     }
     if (p[1] == '!') {
         if (end - p < 4) {
